On the sign-in screen the logo is sized by the window's height alone. In a tall, narrow window its picture can become wider than the window. It is also decoded with one image pixel per logical pixel, so it looks soft on high-density displays. Please make the logo fit within both its share of the height and the 80% of the width that the fields use, and make it sharp at the display's pixel ratio, including after the window moves to a display with another ratio. The first frame must still not wait for the picture.

Today `layoutForSize` derives one number for the logo, `logoHeight`, which is 30% of the screen's height but at least 40. The worker reads the picture's full size and asks the reader for that height, with the width following from the proportions. Nothing compares the resulting width with `width()`, although the two fields and the button are fitted to it just below.

With a picture of 1000 by 500 and a window of 360 by 640, `logoHeight` is 192 and the scaled width is 384. That is wider than the window itself. A label showing a pixmap takes the pixmap's size as its minimum, so the column probably grows beyond the scroll area and the screen scrolls sideways or cuts something off.

The second weakness is in the same block. The size given to `setScaledSize` is in logical units, and the image goes to `QPixmap::fromImage` without a device pixel ratio. On a display with ratio 2, the 192 rows of that picture are stretched over 384 physical rows, so the logo is blurred next to crisp text. The `forHeight` property cannot notice a change of ratio either, because it records only the height.

I want both limits handled together, because both decide the size to decode. The logo gets a room, which is 80% of the screen width by `logoHeight`, and that room multiplied by the pixel ratio is the box the picture must fit into. `QSize::scaled` with `Qt::KeepAspectRatio` gives the largest fitting size. I choose 80% rather than the full width because the fields and the button take 80% of the screen, and because it leaves space for a vertical scroll bar.

For the example window at ratio 1, the room is 288 by 192 and the picture becomes 288 by 144. At ratio 2 the box is 576 by 384, the reader delivers 576 by 288 pixels, and with the ratio set on the image it still covers 288 by 144 logical units. In a window of 1000 by 800 at ratio 1, the height is the limit, and the result is 480 by 240 both today and afterwards.

The label keeps the fixed height of `logoHeight` even when the width is the limit. Shrinking it to the picture's height would save some blank space, but the picture's proportions are unknown until the worker has read them, so the fields would jump when the first picture arrives. The present code deliberately avoids that movement. The label is already centre-aligned, so a shorter picture simply sits in the middle of the reserved height.

The state now consists of the room, the last box, the ratio and the picture's full size. Keeping all of that in dynamic properties would be clumsy, so I put it into a small `QLabel` subclass local to this source file, with a `fitTo` like the one the fields have. `m_logo` is declared as a `QLabel *`, and that declaration can stay. The price is one `static_cast` in `layoutForSize`, which is safe because the constructor creates exactly that type. The class needs no signals or slots of its own, so it goes without `Q_OBJECT`.

Bringing the width into the request has a cost I want to avoid. Today a change of width alone starts no decoding, and a plain comparison of boxes would start one for each step while a window is dragged wider. Once a picture has reported its full size, I therefore compare what that size fits to in the old box and in the new one. Going from 1000 to 1100 wide at height 800 still gives 480 by 240, so no work is started. Before the first picture arrives the full size is unknown, and a changed box simply asks again.

A move to a display with another ratio need not change the window's logical size, so `resizeEvent` is not enough. An event that announces a new ratio exists only in recent Qt versions, and following the window's screen would need a connection that is renewed whenever the top-level window changes. The label is painted anew on the new display in any case, so `paintEvent` compares `devicePixelRatioF()` with the ratio last requested. It only queues work for the thread pool, and the old pixmap is drawn until the new one arrives, so painting is not held up.

Late results need the same care as now. The worker captures its box and ratio, and the callback on the application object sets the pixmap only if both are still the latest. It stores the full size even from an outdated result, since that value does not depend on the request. If a resize is found to need the same picture, the recorded box stays as it was, so a result still on its way is accepted.

Some boundaries remain. When the width is so small that the fitted size is empty, the worker returns before decoding, because there is nothing sensible to show. A missing or unreadable picture still leaves the reserved height blank, as it does today. The decoding stays on the worker thread, the format is still given by name, and the `isVisible()` condition still keeps the resize before showing from starting any work.

A test should show the screen at a narrow and at a wide size, wait for the label's pixmap, and check that its logical size is within 80% of the width and within the logo height. It should also check that the label's height is the same before and after the picture arrives. With a scale factor of 2 set for the test process, the pixmap should report that ratio and have about twice the logical size in pixels. The move between displays is harder to automate and probably needs a check by hand.

@@ -6,19 +6,92 @@
 #include "loginOperations.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPointer>
 #include <QScrollArea>
+#include <QSize>
 #include <QThreadPool>
 #include <QVBoxLayout>
+
+namespace {
+// The logo. Its picture is decoded straight at the size shown (far cheaper
+// than decoding the full picture and scaling it down) on a worker thread: the
+// screen's first frame does not wait for the picture, which follows it.
+class LogoLabel final : public QLabel {
+public:
+    // Fits the picture into 80% of the given screen width, like the fields,
+    // and into logoHeight. The label has that height from the start, so
+    // nothing moves when the picture arrives.
+    void fitTo(int screenWidth, int logoHeight)
+    {
+        setFixedHeight(logoHeight);
+        m_room = QSize(screenWidth * 80 / 100, logoHeight);
+        request();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // A window moved to a screen with another pixel ratio is painted
+        // anew, but not always resized.
+        if (m_room.isValid() && devicePixelRatioF() != m_ratio)
+            request();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    // Asks for the picture unless the last one asked for is the same.
+    void request()
+    {
+        const qreal ratio = devicePixelRatioF();
+        const QSize box = m_room * ratio;
+        const bool sameSize = box == m_box
+            || (m_full.isValid()
+                && m_full.scaled(box, Qt::KeepAspectRatio) == m_full.scaled(m_box, Qt::KeepAspectRatio));
+        if (sameSize && ratio == m_ratio)
+            return;
+        m_box = box;
+        m_ratio = ratio;
+        QThreadPool::globalInstance()->start([logo = QPointer<LogoLabel>(this), box, ratio,
+                                              path = theme::assetPath(QStringLiteral("icons/kelvra.jpeg"))] {
+            // By name: a reader left to guess loads every image plugin first.
+            QImageReader reader(path, "jpeg");
+            reader.setAutoDetectImageFormat(false);
+            const QSize full = reader.size();
+            const QSize pixels = full.scaled(box, Qt::KeepAspectRatio);
+            if (full.isEmpty() || pixels.isEmpty())
+                return;
+            reader.setScaledSize(pixels);
+            QImage picture = reader.read();
+            if (picture.isNull() || !logo)
+                return;
+            picture.setDevicePixelRatio(ratio);
+            QMetaObject::invokeMethod(qApp, [logo, picture, full, box, ratio] {
+                if (!logo)
+                    return;
+                logo->m_full = full;
+                // Only the latest request counts (a resize may have asked again).
+                if (logo->m_box == box && logo->m_ratio == ratio)
+                    logo->setPixmap(QPixmap::fromImage(picture));
+            });
+        });
+    }
+
+    QSize m_room; // what the picture may take, in logical pixels
+    QSize m_box; // the same in the screen's pixels, as last asked for
+    qreal m_ratio = 0; // the pixel ratio last asked for
+    QSize m_full; // the undecoded picture's size; invalid until one arrived
+};
+} // namespace
 
 Login::Login(AppContext &app, QWidget *parent)
     : QWidget(parent)
     , m_app(app)
-    , m_logo(new QLabel)
+    , m_logo(new LogoLabel)
     , m_topGap(new QWidget)
     , m_bottomGap(new QWidget)
     , m_nameField(new RoundedInputField(QStringLiteral("Nutzername"), theme::glyph::person,
@@ -83,32 +156,8 @@
     m_bottomGap->setFixedHeight(h * 3 / 100);
     const int logoHeight = qMax(40, h * 30 / 100);
     // Only at the size it is shown with: a screen is resized once before it shows.
-    if (isVisible() && m_logo->property("forHeight").toInt() != logoHeight) {
-        // Decoded straight at the size shown (far cheaper than decoding the
-        // full picture and scaling it down) on a worker thread: the screen's
-        // first frame does not wait for the picture, which follows it. The
-        // label keeps the picture's height meanwhile, so nothing moves.
-        m_logo->setFixedHeight(logoHeight);
-        QThreadPool::globalInstance()->start([logo = QPointer<QLabel>(m_logo), logoHeight,
-                                              path = theme::assetPath(QStringLiteral("icons/kelvra.jpeg"))] {
-            // By name: a reader left to guess loads every image plugin first.
-            QImageReader reader(path, "jpeg");
-            reader.setAutoDetectImageFormat(false);
-            const QSize full = reader.size();
-            if (!full.isValid() || full.height() <= 0)
-                return;
-            reader.setScaledSize(QSize(full.width() * logoHeight / full.height(), logoHeight));
-            const QImage picture = reader.read();
-            if (picture.isNull() || !logo)
-                return;
-            QMetaObject::invokeMethod(qApp, [logo, picture, logoHeight] {
-                // Only the latest size counts (a resize may have asked again).
-                if (logo && logo->property("forHeight").toInt() == logoHeight)
-                    logo->setPixmap(QPixmap::fromImage(picture));
-            });
-        });
-        m_logo->setProperty("forHeight", logoHeight);
-    }
+    if (isVisible())
+        static_cast<LogoLabel *>(m_logo)->fitTo(width(), logoHeight);
     m_nameField->fitTo(width());
     m_passwordField->fitTo(width());
     m_button->fitTo(width());
